The LoadControlStep tests change the target only from the idle state or from holding. They do not cover a new target that arrives while the step is re-loading, stable, unloading or holding an unloading stage, nor loads lying exactly on the hold band or half of it. The run over several loads checks the control state but not the stage flags, and it never moves the target. Please cover these cases, and follow one test from its first loading stage to the final unloading, so that a regression in stage changes is caught.

LoadControlStep is the transition function of the test's control state, and the controller worker is documented to run it every 200 ms while a test runs. Its rules for a new target do not mention the starting state: a raised target leads to 1, and a lowered target leads to 5. The present cases are much narrower than that. The comment on stageChanged says that the only target changes are 0 to 100 and 500 to 300. The raised rows start from state 0, and the lowered row starts from state 2.

In an ordinary test those are not the usual starting points. A stage normally ends in state 4, stable, and the next higher target arrives there. During unloading, the next lower target arrives in state 6. An implementation that reacted to a raised target only from state 0 would pass the raised rows and still fail at the second stage. I therefore want raised targets from states 2, 3, 4 and 5, and lowered targets from states 1 and 6, next to the rows that already cover the same event.

The loads in these rows need some care, because a step can do two things at once. The row "target raised and already reached" shows this: it goes from 0 straight to 2 and sets both flags. For the new raised rows I keep the load well below the new target, so that the only possible result is 1 with stageChanged true and stageReached false. For the lowered rows I keep the load more than twice the band above the new target. At 450 against a target of 300 the excess is 150, and at 300 against a target of 100 it is 200, while twice the band is 20.

The second gap is the exact limits. The documented rules are strict: state 2 re-loads when the shortfall is greater than the band, and state 3 returns to 2 when the shortfall is less than half the band. The present re-loading rows use 94.9 and 95.1, which lie on either side of the limit. With target 100 and band 10, a load of 95 in state 3 gives a shortfall of exactly 5. Since 5 is not less than 5, the state stays 3. If someone changed the comparison to accept equality, 94.9 would still give 3 and 95.1 would still give 2, so the present rows would pass. The new row at 95 would fail.

The same applies to holding. At load 90 the shortfall is exactly 10, which is not greater than 10, so state 2 stays 2. The row at 89.9 cannot tell a strict comparison from one that includes equality, because it is already past the limit. The values 90, 95, 100, 10 and 5 are all exact in float, so these two rows do not depend on rounding.

Two more rows pin down the absence of a transition. Holding at 130 against a target of 100 must stay in 2, because a load above the target is not a shortfall; a comparison of absolute distance would wrongly start re-loading there. State 4 at load 80 must stay in 4, because the documented rules contain no transition out of stable while the target is unchanged. This is the counterpart, on the loading side, of the row where a held unloading stage keeps its state although the load sinks.

The hysteresis test looks only at controlState. Going from 2 to 3 and back is not a new stage, so neither stageChanged nor stageReached should be set at any point. If the return to 2 set stageReached, a reading would probably be booked as though the stage had just been reached, and the stage would start over. The table checks this for single steps, and I want the same check where state carries over. The CPublic there starts with both flags false and the target does not move, so both can be expected false after each load.

Single rows still cannot show that one step's lastTarget and state are the right input for the next. For that I want one CPublic taken through a short but complete test: load to 100, sink and re-load, load to 200, unload to 100, then unload to 0. The lowering to 100 is a useful example. With load 200 the step gives 5 and stageChanged, and with load 118 the next step gives 6 and stageReached, since 118 is within 20 of the target. If lastTarget were not updated, the second of these steps would report a change again.

The stage flags are events that wait until a reading takes them, so the step itself probably does not clear them. The long sequence therefore clears stageChanged, stageReached and stageReachedMark before each step, as if a reading had taken them. The expectations then describe the events of that one step and hold whether or not the step clears anything itself. fullUnloadTimer is likewise set from the sequence, because these tests supply the timer as an input: at target 0, 119 must stay in 5 and 120 must give 6.

I considered putting everything into the table, but it builds a fresh CPublic for each row and would lose exactly the carry-over that matters here. Extending the hysteresis sequence with targets would blur its single purpose, so the whole run gets its own test. The two descriptive comments also have to follow: the one on stageChanged, because its list of target changes no longer holds, and the one at the top, which speaks of two tests. The existing rows and expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks LoadControlStep, which moves CPublic's control state one step from its current state,
  * last target, new target and current load, and sets the stage-changed and stage-reached flags. A
  * table of single steps each starts from a fresh CPublic with hold band 10. A second test feeds
- * one CPublic a sequence of loads, so each step starts from the state the step before left.
+ * one CPublic a sequence of loads, so each step starts from the state the step before left. A third
+ * test takes one CPublic through a whole test: two loading stages, then unloading in two stages,
+ * with the stage flags checked at every step.
  */
 #include "core/engine/LoadControl.h"
 #include "core/data/CPublic.h"
@@ -23,8 +25,8 @@
     // 119 at load 0 stays in 5.
     int fullUnloadTimer;
     int expectedState;
-    // In every row this is true exactly when target differs from lastTarget: 0 to 100 and 500 to
-    // 300.
+    // In every row this is true exactly when target differs from lastTarget, whatever the state
+    // the step starts from.
     bool stageChanged;
     bool stageReached;
 };
@@ -36,13 +38,23 @@
     const Step steps[] = {
         {"target raised: loading", 0, 0, 100, 0, 0, 1, true, false},
         {"target raised and already reached", 0, 0, 100, 105, 0, 2, true, true},
+        {"target raised while holding: loading", 2, 100, 200, 100, 0, 1, true, false},
+        {"target raised while re-loading: loading", 3, 100, 200, 89, 0, 1, true, false},
+        {"target raised from stable: loading", 4, 100, 200, 100, 0, 1, true, false},
+        {"target raised while unloading: loading", 5, 300, 500, 400, 0, 1, true, false},
         {"loading, not there yet", 1, 100, 100, 99.9f, 0, 1, false, false},
         {"loading reaches the target", 1, 100, 100, 100, 0, 2, false, true},
         {"holding within the band", 2, 100, 100, 90.5f, 0, 2, false, false},
         {"holding, sank past the band: re-load", 2, 100, 100, 89.9f, 0, 3, false, false},
         {"re-loading, more than half the band short", 3, 100, 100, 94.9f, 0, 3, false, false},
         {"re-loading within half the band: hold", 3, 100, 100, 95.1f, 0, 2, false, false},
+        {"holding, exactly the band short: stays", 2, 100, 100, 90, 0, 2, false, false},
+        {"re-loading, exactly half the band short: stays", 3, 100, 100, 95, 0, 3, false, false},
+        {"holding, load above the target: stays", 2, 100, 100, 130, 0, 2, false, false},
+        {"stable, load sinks past the band: stays", 4, 100, 100, 80, 0, 4, false, false},
         {"target lowered: unloading", 2, 500, 300, 500, 0, 5, true, false},
+        {"target lowered while loading: unloading", 1, 500, 300, 450, 0, 5, true, false},
+        {"target lowered from a held unloading stage", 6, 300, 100, 300, 0, 5, true, false},
         {"unloading, still high", 5, 300, 300, 320.5f, 0, 5, false, false},
         {"unloading within twice the band", 5, 300, 300, 320, 0, 6, false, true},
         {"final unloading before 120 s", 5, 0, 0, 0, 119, 5, false, false},
@@ -86,6 +98,53 @@
         pub.currentLoad = s.load;
         LoadControlStep(pub);
         EXPECT_EQ(pub.controlState, s.state) << "load " << s.load;
+        // Re-loading belongs to the same stage: it neither starts a stage nor reaches one again.
+        EXPECT_FALSE(pub.stageChanged) << "load " << s.load;
+        EXPECT_FALSE(pub.stageReached) << "load " << s.load;
+    }
+}
+
+TEST(LoadControlStep, CarriesItsStateThroughAWholeTest) {
+    CPublic pub;
+    pub.holdBand = 10;
+    pub.controlState = 0;
+    pub.lastTarget = 0;
+    const struct {
+        const char* name;
+        float target;
+        float load;
+        int fullUnloadTimer;
+        int state;
+        bool stageChanged;
+        bool stageReached;
+    } sequence[] = {
+        {"first stage set", 100, 0, 0, 1, true, false},
+        {"first stage loading", 100, 60, 0, 1, false, false},
+        {"first stage reached", 100, 100.5f, 0, 2, false, true},
+        {"first stage sinks", 100, 89, 0, 3, false, false},
+        {"first stage re-loaded", 100, 96, 0, 2, false, false},
+        {"second stage set", 200, 96, 0, 1, true, false},
+        {"second stage reached", 200, 200, 0, 2, false, true},
+        {"unloading to 100", 100, 200, 0, 5, true, false},
+        {"unloading stage reached", 100, 118, 0, 6, false, true},
+        {"unloading to zero", 0, 118, 0, 5, true, false},
+        {"final unloading at 119 s", 0, 5, 119, 5, false, false},
+        {"final unloading at 120 s", 0, 5, 120, 6, false, true},
+    };
+    for (const auto& s : sequence) {
+        // Cleared as if a reading had taken them, so each step shows only its own events.
+        pub.stageChanged = false;
+        pub.stageReached = false;
+        pub.stageReachedMark = false;
+        pub.targetLoad = s.target;
+        pub.currentLoad = s.load;
+        pub.fullUnloadTimer = s.fullUnloadTimer;
+        LoadControlStep(pub);
+        EXPECT_EQ(pub.controlState, s.state) << s.name;
+        EXPECT_EQ(pub.stageChanged, s.stageChanged) << s.name;
+        EXPECT_EQ(pub.stageReached, s.stageReached) << s.name;
+        EXPECT_EQ(pub.stageReachedMark, s.stageReached) << s.name;
+        EXPECT_FLOAT_EQ(pub.lastTarget, s.target) << s.name;
     }
 }
 
